The text report is too thin to judge a troubled match without opening the JSON. It counts the log's warnings and errors but never says what they are, gives no match time for an unfinished match, and shows just the unexpected transitions.

Let the text also show:
- the log's most important problems, kept short;
- the state, time and frame count at which an unfinished match stopped;
- passes without an outcome;
- when each state's longest stay began;
- the known transitions with counts and meanings;
- the kick orders carried out.

Existing wording and the JSON report must stay as they are.

The JSON already holds almost everything that the text report lacks. In `reportText()` the log is one line with the numbers of entries, warnings, errors and assertions, while `log["problems"]` maps each problem text to its count and is not printed there. Someone who reads "1 errors" in a terminal has to open the JSON to learn which error it was. That is the most awkward gap, and the other ones are of the same kind.

An unfinished match is the second case. The finished branch prints a clock time, but the other branch prints just the reason in "(NOT FINISHED: ...)". The result object has `finalState`, `matchTimeMs` and `frames`, and these are what I would look up first. The reason is free text from the caller and may already mention the state, so I leave that line alone and put the new facts on a line below it. A slight overlap is better than a changed headline that somebody may search for.

All of this belongs in the text form and not in `json()`. The figures exist in the JSON or follow from it by subtraction, so new keys would only store the same facts twice, and batch summaries read such data. The one thing that the JSON lacks is the wording of a transition, which is the third column of `kKnownTransitions`. Since that table lives beside the formatter, the text can take the wording from there. The introductory comment says that the text works from the JSON alone, so it has to be more precise: the figures come from the JSON, and the wording of the transitions comes from the table.

Today `json()` searches the table with `std::any_of` and a lambda that needs an init capture to get around a structured binding. The text now needs the row itself and not just a yes or no. I add `knownTransition()`, which returns a pointer to the matching row or `nullptr`, and use it in both places. In `json()` the flag becomes a comparison with `nullptr`. The match is still on the exact pair of `from` and `to`, so the value of `known` is the same for every pair.

The line "unexpected transitions:" keeps its exact form, including the count in parentheses, and still appears only when there is something to list. The known ones get a section of their own after it. I considered one combined list with a mark on the unexpected rows, but a reader who looks for trouble is served better by the short separate line. In the new section the names are padded to the longest one present, so the counts line up without a guessed fixed width.

A row of that section is found again through `fromValue` and `toValue`, which `json()` writes beside the labels. If a report says that a transition is known but the table has no such row, the meaning is left empty and the row is still printed. That can only happen with a JSON object from elsewhere, but handling it costs one conditional. If no known transition occurred, the heading is left out too.

The problem list needs limits, because a library that complains in many different ways could fill the terminal. I print at most 10 kinds and then say how many more there are in the JSON. Ordering purely by count would be a mistake, as ten kinds of frequent warnings could push a single error off the list. Errors therefore come first, and within errors and within warnings the larger count comes first. The sort is stable, so problems with equal counts keep the order in which the JSON has them.

Take a log with one "ERROR bad" and three "WARNING slow" entries. The present lines give "Log: 4 entries, 3 warnings, 1 errors (0 assertions)" and nothing about either text. With the new lines that sentence is unchanged, and below it comes "1 times  ERROR bad" and then "3 times  WARNING slow", each with its count aligned to the right. The error leads although it is rarer.

A single text can also be very long, so each is held to 110 bytes. A text of 120 plain ASCII characters is cut to its first 107 and gets "..." after them, which makes exactly 110, while a text of exactly 110 bytes is printed whole. The texts are meant to be UTF-8, so the cut moves back while it stands on a continuation byte. Otherwise half a character could reach the terminal.

The kick table has a quieter gap. It shows completed out of tried passes and the intercepted ones, and the numbers need not add up. With 10 passes tried, 6 completed and 3 intercepted, the present rows read "6/10 60%" and "3", and the reader wonders about the last pass. The new row "Passes without outcome" prints 1. It is computed inside `kickRows()` from three keys that the function already reads, so the table of the teams and the one with the person both get it. A pass should be settled at most once, as completed or intercepted, so the difference should not become negative.

In the state table each line ends with the length of the longest stay. The JSON also has `longestFromMs`, and without it "longest 00:42.0" does not tell anyone where to look in a replay. I add " from " and the clock after the length. A state whose runs all had length 0 has no meaningful start, and the JSON gives 0 there. Printing "from 00:00.0" would be wrong, so the addition depends on `longestMs` being above 0. For a longest stay of 42000 ms that began at 72000 ms, the line now ends in "longest 00:42.0 from 01:12.0".

For the host I add the number of kick orders carried out, which can be compared with the kicks in the tables. The existing sentence that begins with "Host:" appears only when kick orders or player targets were ignored, so its presence is a signal in itself. I keep that condition, and the new line begins with "Kick orders carried out" so that it does not weaken the signal. It is always printed, because a count of 0 is informative as well.

Apart from the ending of the state lines, the present text stays character for character, and the new content stands on lines of its own. Callers pass the object from `json()` to `reportText()` and print the string, so they need no change. A test that compares a complete text report would have to be looked at, but checks for single phrases should still hold.

Tests should pin down the order and the limits of the problem list: an error ahead of a more frequent warning, exactly 10 kinds without the closing line, 11 kinds with "and 1 more", and a cut that would fall inside a multi-byte character. Beyond that I would check an unfinished match for its state, time and frames, a state with a longest stay of 0 for the missing " from ", and a report with both known and unexpected transitions, where each must appear in its own place. One check that the JSON of a match stays the same would cover the shared table lookup.

@@ -4,7 +4,8 @@
  * the last holder, the last touch, the score, the running state and one pending kick whose outcome
  * is still open. finish() closes the last state run and must come after the last frame and before
  * json(). summarizeLog() reads the library's log separately, and json() merges such a summary in.
- * reportText() works from the JSON alone, so both forms show the same figures.
+ * reportText() takes its figures from the JSON alone, so both forms show the same ones. It adds the
+ * wording of kKnownTransitions and shortens the log's problems to what fits a terminal.
  */
 #include "sim/output/report.h"
 
@@ -20,8 +21,8 @@
 using pitchhost::FrameInfo;
 
 // json() marks a transition as known only if its exact pair is in this table, and reportText()
-// lists the others as unexpected. A row from kAnyState matches only because onFrame() records that
-// value as the origin when the time is up.
+// lists the others as unexpected and prints the third column beside the known ones. A row from
+// kAnyState matches only because onFrame() records that value as the origin when the time is up.
 const std::vector<Transition> kKnownTransitions = {
     {pitchhost::kStateInitGame, pitchhost::kStateInitPositions, "the match is set up"},
     {pitchhost::kStateInitPositions, pitchhost::kStateHasBall, "kick-off"},
@@ -40,6 +41,18 @@
     {pitchhost::kStateOffside, pitchhost::kStateHasBall, "free kick after offside"},
     {kAnyState, pitchhost::kStateFinished, "the time is up"},
 };
+
+namespace {
+
+// The table's row for exactly this pair, or nullptr when the pair is not in it.
+const Transition* knownTransition(int32_t from, int32_t to) {
+  for (const Transition& t : kKnownTransitions) {
+    if (t.from == from && t.to == to) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A state without a name still gets a label of its own, such as "state 42", because json() uses
 // the label as a key.
@@ -506,10 +519,7 @@
 
   Json transitions = Json::array();
   for (const auto& [key, count] : transitions_) {
-    // The init capture gives the lambda a variable of its own, because C++17 does not let a lambda
-    // capture a structured binding directly.
-    bool known = std::any_of(kKnownTransitions.begin(), kKnownTransitions.end(),
-                             [&key = key](const Transition& t) { return t.from == key.first && t.to == key.second; });
+    const bool known = knownTransition(key.first, key.second) != nullptr;
     Json j;
     j["from"] = key.first == kAnyState ? "(any)" : stateLabel(key.first);
     j["to"] = stateLabel(key.second);
@@ -565,6 +575,84 @@
   return buf;
 }
 
+// Limits for the log's problems in the text: how many kinds are printed, and how many bytes of
+// each. The JSON has all of them in full.
+constexpr size_t kProblemsShown = 10;
+constexpr size_t kProblemLength = 110;
+
+// The text itself if it fits the limit, else its beginning and "...", together no longer than the
+// limit.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit - 3;
+  // In UTF-8 every byte of a character after its first is 10xxxxxx. The cut moves back from such
+  // a byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The problems of the log, one line for each kind. Errors come before warnings, so that many
+// kinds of frequent warnings cannot push a rare error off the list.
+std::string problemsText(const Json& problems) {
+  struct Problem {
+    std::string text;
+    int64_t count;
+    bool error;
+  };
+  std::vector<Problem> sorted;
+  for (const auto& [text, count] : problems.items())
+    sorted.push_back(Problem{text, count.get<int64_t>(), text.rfind("ERROR ", 0) == 0});
+  // Stable, so that problems with equal counts keep the order of the JSON.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+    if (a.error != b.error) return a.error;
+    return a.count > b.count;
+  });
+  std::string s;
+  const size_t shown = std::min(sorted.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "  %6lld times  ", static_cast<long long>(sorted[i].count));
+    s += buf + shortened(sorted[i].text, kProblemLength) + "\n";
+  }
+  if (sorted.size() > shown)
+    s += "  and " + std::to_string(sorted.size() - shown) + " more kinds of problem in the JSON report\n";
+  return s;
+}
+
+// The unexpected transitions in one line, which belongs under the table of the states, and then a
+// section with the known ones and what each means. Either part is left out when it is empty.
+std::string transitionsText(const Json& transitions) {
+  struct Line {
+    std::string name;
+    int64_t count;
+    const char* what;
+  };
+  std::vector<Line> known;
+  std::string unexpected;
+  size_t width = 0;
+  for (const Json& t : transitions) {
+    const std::string name = t["from"].get<std::string>() + " -> " + t["to"].get<std::string>();
+    const int64_t count = t["count"].get<int64_t>();
+    if (!t["known"].get<bool>()) {
+      unexpected += " " + name + " (" + std::to_string(count) + ")";
+      continue;
+    }
+    const Transition* entry = knownTransition(t["fromValue"].get<int32_t>(), t["toValue"].get<int32_t>());
+    known.push_back(Line{name, count, entry ? entry->what : ""});
+    width = std::max(width, name.size());
+  }
+  std::string s;
+  if (!unexpected.empty()) s += "  unexpected transitions:" + unexpected + "\n";
+  if (!known.empty()) s += "\nTransitions between the states\n";
+  for (const Line& line : known) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %6lld times  ", static_cast<long long>(line.count));
+    // Padded to the longest name present, so that the counts line up.
+    s += "  " + line.name + std::string(width - line.name.size(), ' ') + buf + line.what + "\n";
+  }
+  return s;
+}
+
 // One line of a table: the label, then one cell per column.
 std::string row(const std::string& label, const std::vector<std::string>& cells) {
   char buf[64];
@@ -602,6 +690,12 @@
            percent(c["passCompletion"].get<double>());
   });
   s += row("Passes intercepted", columns, "passesIntercepted");
+  // The rest of the passes tried, such as those that went out of play. With this row the figures
+  // add up.
+  s += row("Passes without outcome", columns, [](const Json& c) {
+    const int settled = c["passesCompleted"].get<int>() + c["passesIntercepted"].get<int>();
+    return std::to_string(c["passes"].get<int>() - settled);
+  });
   s += row("Shots", columns, [](const Json& c) {
     return std::to_string(c["shots"].get<int>()) + " (" + std::to_string(c["shotsOnGoal"].get<int>()) + " on goal)";
   });
@@ -641,6 +735,9 @@
       << ")\n";
   } else {
     s << "(NOT FINISHED: " << res["endReason"].get<std::string>() << ")\n";
+    // The line above has no time in this case, so another one says how far the match came.
+    s << "  Stopped in " << res["finalState"].get<std::string>() << " at "
+      << clockText(res["matchTimeMs"].get<int64_t>()) << ", after " << res["frames"].get<int64_t>() << " frames\n";
   }
   const Json& reset = res["ballToPlayerKey"];
   if (const int presses = reset["presses"].get<int>(); presses > 0) {
@@ -689,23 +786,16 @@
     char buf[160];
     // The share is a fraction rounded to three decimals, so one decimal of a percentage shows all
     // of it: 0.333 prints as 33.3%.
-    std::snprintf(buf, sizeof buf, "  %-32s %9s %6.1f%%  entered %4lld times, longest %s\n", name.c_str(),
+    std::snprintf(buf, sizeof buf, "  %-32s %9s %6.1f%%  entered %4lld times, longest %s", name.c_str(),
                   clockText(st["timeMs"].get<int64_t>()).c_str(), st["share"].get<double>() * 100.0,
                   static_cast<long long>(st["entries"].get<int64_t>()),
                   clockText(st["longestMs"].get<int64_t>()).c_str());
     s << buf;
-  }
-  // Counted first, so that the heading appears only if there is something to list.
-  int unknown = 0;
-  for (const Json& t : r["transitions"]) unknown += t["known"].get<bool>() ? 0 : 1;
-  if (unknown > 0) {
-    s << "  unexpected transitions:";
-    for (const Json& t : r["transitions"]) {
-      if (!t["known"].get<bool>())
-        s << " " << t["from"].get<std::string>() << " -> " << t["to"].get<std::string>() << " (" << t["count"] << ")";
-    }
+    // If every run of a state had length 0, the start in the JSON is a plain 0 and means nothing.
+    if (st["longestMs"].get<int64_t>() > 0) s << " from " << clockText(st["longestFromMs"].get<int64_t>());
     s << "\n";
   }
+  s << transitionsText(r["transitions"]);
 
   s << "\nStep codes other than 0 (" << r["stepCodes"]["source"].get<std::string>() << "): ";
   if (r["stepCodes"]["counts"].empty()) s << "none";
@@ -714,8 +804,11 @@
   const Json& log = r["log"];
   s << "Log: " << log["entries"].get<int64_t>() << " entries, " << log["warnings"].get<int64_t>() << " warnings, "
     << log["errors"].get<int64_t>() << " errors (" << log["assertions"].get<int64_t>() << " assertions)\n";
+  s << problemsText(log["problems"]);
   const Json& host = r["host"];
-  // Shown only when at least one order or target was ignored.
+  // Always shown, to be compared with the kicks in the tables above.
+  s << "Kick orders carried out: " << host["kicksCarriedOut"].get<int64_t>() << "\n";
+  // The "Host:" line is shown only when at least one order or target was ignored.
   if (host["invalidKicks"].get<int64_t>() > 0 || host["invalidTargets"].get<int64_t>() > 0) {
     s << "Host: " << host["invalidKicks"].get<int64_t>() << " kick orders and " << host["invalidTargets"].get<int64_t>()
       << " player targets were not finite numbers and were ignored\n";
